The line reader fuzz target exercises only the reader that works on a file. The reader for a message held in memory promises the same lines at the same positions and the same refused writes, but nothing here holds it to that. Fuzz it on the same input too, including its state once finished and the message after rewriting, so that a divergence between the two is caught.

The target finishes by closing the file reader, comparing the file with `expected` and returning 0. `repair::MessageLines` is never touched, although its declaration in `repair/line_reader.h` states that it reads and rewrites a message in memory exactly as a `LineReader` does a file with the same bytes. Two implementations with one contract can drift apart, and this target already holds what is needed to compare them: the input in `contents`, the lines read from the file in `lines`, and the rewritten result in `expected`.

I add a second pass after the file check, instead of interleaving the in-memory reader with the file reader. A failure then points at one reader: if the file comparison passes and a later check aborts, the in-memory side is the suspect. A separate fuzz target would have to read the file again just to obtain the reference lines. The pass copies `contents` into `message`, because `MessageLines` rewrites the `Bytes` it is given and `contents` is only a view of the fuzzer's input.

For each line I compare position and bytes with the entry in `lines`, after checking that the index is in range, and I overwrite every other line with zero bytes of the same length, starting with the first. That rule has to be the one by which `expected` is filled, or the final comparison would fail on a correct reader, so this is the point to check against the code that builds it. Zeroing a line that has already been read must not disturb the next one, since the header says that writes only reach lines already read.

Take contents of `a`, CR, LF, `b`. Today the target compares the file and returns without an in-memory read. With the new pass, `held.readLine` has to give the three bytes `a`, CR, LF at position 0 and then `b` at position 3, and `message` has to end as three zero bytes followed by `b`. With empty contents the first `held.readLine` has to return false, and the write of `x` at `end`, which is then 0, has to be refused. The write at `end - 1` is skipped in that case, as it is for the file, because there is no last byte to start from.

The end state deserves its own checks. The header promises that a finished reader leaves `into` empty at position 0, and because `heldLine` is reused throughout the loop, a forgotten reset would leave the last line in it. I also read once more to confirm that the message stays finished. The three refused writes come before the comparison of `message` with `expected`, so a write that returns false but still changes bytes or the length is caught as well. The opening comment gains a sentence, because it describes what the target promises.

@@ -2,7 +2,8 @@
 // longer than it, a CR at its end whose LF comes in the next read, a file
 // without any CR LF. Every byte is in exactly one line, lines end at their
 // first CR LF, the window size changes nothing, and lines written back at
-// their own positions land there without touching the rest.
+// their own positions land there without touching the rest. A message held
+// in memory gives the same lines and takes and refuses the same writes.
 
 #include "fuzz/fuzz_support.h"
 #include "repair/line_reader.h"
@@ -83,5 +84,33 @@
     }
     repair::closeLineReader(*reader);
     FUZZ_CHECK(fuzz::readFile(file) == expected);
+
+    // The same bytes held in memory, every other line rewritten as in the
+    // file: the same lines at the same positions, and the same bytes after.
+    Bytes message(contents);
+    repair::MessageLines held(message);
+    repair::LineRead heldLine;
+    std::size_t heldCount = 0;
+    for (; held.readLine(heldLine); ++heldCount) {
+        FUZZ_CHECK(heldCount < lines.size());
+        FUZZ_CHECK(heldLine.position == lines[heldCount].position);
+        FUZZ_CHECK(heldLine.line == lines[heldCount].line);
+        if (heldCount % 2 == 0) {
+            const Bytes changed(heldLine.line.size(), '\0');
+            FUZZ_CHECK(held.writeLine(heldLine.position, changed));
+        }
+    }
+    FUZZ_CHECK(heldCount == lines.size());
+    // Once finished, nothing of the last line is left behind, and the
+    // message stays finished.
+    FUZZ_CHECK(heldLine.line.empty() && heldLine.position == 0);
+    FUZZ_CHECK(!held.readLine(heldLine));
+    // The writes refused for the file are refused here, and change nothing.
+    FUZZ_CHECK(!held.writeLine(end, "x"));
+    FUZZ_CHECK(!held.writeLine(-1, "x"));
+    if (!contents.empty()) {
+        FUZZ_CHECK(!held.writeLine(end - 1, "xy"));
+    }
+    FUZZ_CHECK(message == expected);
     return 0;
 }
